The turned-model test only ever turns the hinged door about the engine's Y axis. The vertical extent of the door's world box is therefore never mixed with another one, and no ray is tried against a door tipped onto its side. A mistake in the box or in collision that shows only for X or Z turns would go unnoticed. Please cover the same angles about all three axes, and have failure messages name the axis as well as the angle. Also check that a ray meets a tipped door where it lies and misses it once it stands again.

The loop that checks the turned door's world box runs over four angles, 90, 45, -90 and 180 degrees, and passes each one to Transform_SetYRotation. It then sets a translation of (3, 5, -7), gives the transform to the model and compares turned corners with WorldMins and WorldMaxs. The angles vary but the axis never does, so one axis is tried four times and the other two axes not at all.

This matters because a turn about Y leaves every Y coordinate alone. Whatever the angle, a corner's Y changes only by the translation of 5. The two comparisons on q.Y therefore hold even for a box routine that shifts the vertical extent and never recomputes it. Such a routine would be wrong for any model that tips, and the present loop has no case that could tell.

The numbers make this concrete. The door spans X -4 to 4, Y 0 to 96 and Z -32 to 32, and it turns about (0, 4, -28). Take the corner at Y 96 and Z 32, whose offset from the origin is 92 in Y and 60 in Z. Under each of today's four turns its Y ends at 92 + 5 + 4, which is 101. Under 90 degrees about X the same corner gets Y -60 + 5 + 4, which is -51, and Z 92 - 7 - 28, which is 57. A box whose Y range was merely shifted would start near 5 and fail at once.

I want the axis to be part of the data that the loop walks over. A small Turn record with an axis letter and an angle in degrees is enough, together with a SetTurn helper that picks Transform_SetXRotation, Transform_SetYRotation or Transform_SetZRotation. All three have the same signature in Support/Transform.h and each makes the whole transform the rotation, so the translation assigned afterwards still works as it does now.

The alternative is an outer loop over axes around the existing loop over angles. That pushes the whole corner check one level deeper and leaves two loop variables to report. A flat list of twelve turns keeps the body as it stands and reads as a table of cases. The four Y turns stay first in that list, in their present order, so nothing that is checked today is lost.

The messages need attention too. Each of the six comparisons streams only degrees, which identifies a failing case while there is one axis, but "90" would mean three different cases once there are three. I give Turn a stream operator, so a failure reads "90 degrees about X". This needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The box is only half of what the comment above the test promises, since it also says that a ray meets the door where it is drawn. The ray case that follows the loop swings the door out along the room's X axis, which is again a turn about Y. Collision probably carries the ray into the model's own space, and a mistake in that step could also be specific to an axis. I therefore want a ray against a door that has been tipped over.

I put this in a test of its own. The existing ray case fixes its own height and direction for the swung door, and bending it to serve tipped doors would change what it checks. In the new test the middle of the tipped door comes from Model_PointToWorld applied to the door's Center. World.h describes that function as turning a point by the model's XForm about its Origin, so the test also depends on that mapping agreeing with collision.

The sign of each turn needs care because the room has a floor at Y 0. The door's middle is (0, 48, 0), an offset of (0, 44, 28) from the origin. Turning it by +90 degrees about X would put the middle at Y -24, below the floor, where a ray would start outside the room. Turning by -90 puts it at (0, 32, -72), well inside the 256 by 256 by 128 room. About Z, +90 puts it at (-44, 4, 0), with the door lying flat between Y 0 and 8.

The ray runs along the axis of the turn, 60 units either side of that middle. For the X tip it goes from (-60, 32, -72) to (60, 32, -72), and for the Z tip from (-44, 4, -60) to (-44, 4, 60). Both stay in open space apart from the door, and both cross its thickness or its width completely. The result must therefore be a hit whose Model is the door.

A hit alone could be luck if the ray also crossed the door's resting place, so I also check the reverse. The standing door reaches only down to Z -32, and the first ray runs at Z -72. It reaches only to X -4, and the second ray runs at X -44. After the transform goes back to the identity, the same ray must meet nothing. That also catches a world box or transform left over from the tip.

The test should thus pin down three things: the world box holds the corners for the same four angles about each axis, a tipped door is hit where it lies, and it is not hit there once it stands. The comparisons keep their exact form with no added tolerance. The file comment and the comment on the first test should say that the turn can be about any axis. World code does not need to change for this, because the checks ask only for what the declared functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Worlds that stay sound on real levels and on damaged files: the world
- * box of a turned model, removing a fog the frame still lists, trees too
- * deep for recursion, texture axes and faces far from the origin, and
- * entity sets of many entities.
+ * box of a model turned about any axis, removing a fog the frame still
+ * lists, trees too deep for recursion, texture axes and faces far from the
+ * origin, and entity sets of many entities.
  */
 #include "DeepLevels.h"
 #include "WorldTestSupport.h"
@@ -16,6 +16,8 @@
 
 #include <math.h>
 
+#include <ostream>
+
 namespace {
 
 class WorldSoundTest : public BuiltWorldTest {
@@ -31,17 +33,45 @@
     return SimpleRoom("", door);
 }
 
-/* Turned about its origin, the door's world box holds every turned corner
-   of its box, and a ray meets it where it is drawn. */
+/* A turn of a model about one of the engine's axes, 'X', 'Y' or 'Z'. */
+struct Turn {
+    char  Axis;
+    float Degrees;
+};
+
+std::ostream &operator<<(std::ostream &out, const Turn &turn)
+{
+    return out << turn.Degrees << " degrees about " << turn.Axis;
+}
+
+/* The whole transform becomes the turn. */
+void SetTurn(Transform *x, const Turn &turn)
+{
+    float angle = turn.Degrees * (float)M_PI / 180.0f;
+    if (turn.Axis == 'X')
+        Transform_SetXRotation(x, angle);
+    else if (turn.Axis == 'Y')
+        Transform_SetYRotation(x, angle);
+    else
+        Transform_SetZRotation(x, angle);
+}
+
+/* Turned about any axis through its origin, the door's world box holds every
+   turned corner of its box, and a ray meets it where it is drawn. */
 TEST_F(WorldSoundTest, ATurnedModelsWorldBoxHoldsItWhereItIsDrawn)
 {
     Load(HingedDoorRoom());
     ASSERT_GE(w->NumModels, 2);
     WorldModel *door = &w->Models[1];
     ASSERT_GT(fabsf(door->Origin.Z - door->Center.Z), 20) << "the hinge is off the door's middle";
-    for (float degrees : { 90.0f, 45.0f, -90.0f, 180.0f }) {
+    const Turn turns[] = {
+        { 'Y', 90 }, { 'Y', 45 }, { 'Y', -90 }, { 'Y', 180 },
+        { 'X', 90 }, { 'X', 45 }, { 'X', -90 }, { 'X', 180 },
+        { 'Z', 90 }, { 'Z', 45 }, { 'Z', -90 }, { 'Z', 180 },
+    };
+    for (const Turn &turn : turns) {
         Transform x;
-        Transform_SetYRotation(&x, degrees * (float)M_PI / 180.0f);
+        SetTurn(&x, turn);
         x.T = { 3, 5, -7 };
         Model_SetXForm(w, door, &x);
         for (int corner = 0; corner < 8; corner++) {
@@ -50,12 +80,12 @@
                        (corner & 4 ? door->Maxs.Z : door->Mins.Z) - door->Origin.Z }, q;
             Transform_Point(&x, &p, &q);
             q = { q.X + door->Origin.X, q.Y + door->Origin.Y, q.Z + door->Origin.Z };
-            EXPECT_GE(q.X, door->WorldMins.X) << degrees;
-            EXPECT_GE(q.Y, door->WorldMins.Y) << degrees;
-            EXPECT_GE(q.Z, door->WorldMins.Z) << degrees;
-            EXPECT_LE(q.X, door->WorldMaxs.X) << degrees;
-            EXPECT_LE(q.Y, door->WorldMaxs.Y) << degrees;
-            EXPECT_LE(q.Z, door->WorldMaxs.Z) << degrees;
+            EXPECT_GE(q.X, door->WorldMins.X) << turn;
+            EXPECT_GE(q.Y, door->WorldMins.Y) << turn;
+            EXPECT_GE(q.Z, door->WorldMins.Z) << turn;
+            EXPECT_LE(q.X, door->WorldMaxs.X) << turn;
+            EXPECT_LE(q.Y, door->WorldMaxs.Y) << turn;
+            EXPECT_LE(q.Z, door->WorldMaxs.Z) << turn;
         }
     }
     /* a quarter turn swings the door out along the room's X axis from its
@@ -77,6 +107,35 @@
     Model_SetXForm(w, door, &x);
     EXPECT_FLOAT_EQ(door->WorldMins.X, door->Mins.X - 1);
     EXPECT_FLOAT_EQ(door->WorldMaxs.Z, door->Maxs.Z + 1);
+}
+
+/* The door stands at X -4..4, Y 0..96, Z -32..32 and turns about (0, 4, -28).
+   Tipped over by a quarter turn about X or Z, it is met by a ray that
+   crosses it where it lies and misses it once it stands again. */
+TEST_F(WorldSoundTest, ARayMeetsATippedDoorOnlyWhereItLies)
+{
+    Load(HingedDoorRoom());
+    ASSERT_GE(w->NumModels, 2);
+    WorldModel *door = &w->Models[1];
+    for (const Turn &tip : { Turn{ 'X', -90 }, Turn{ 'Z', 90 } }) {
+        Transform x;
+        SetTurn(&x, tip);
+        Model_SetXForm(w, door, &x);
+        /* the ray runs along the axis of the turn, through the door's middle */
+        Vec3 reach = { tip.Axis == 'X' ? 60.0f : 0.0f, 0, tip.Axis == 'Z' ? 60.0f : 0.0f };
+        Vec3 middle, across[2];
+        Model_PointToWorld(door, &door->Center, &middle);
+        across[0] = { middle.X - reach.X, middle.Y, middle.Z - reach.Z };
+        across[1] = { middle.X + reach.X, middle.Y, middle.Z + reach.Z };
+        CollisionResult r;
+        ASSERT_TRUE(World_Collision(w, nullptr, nullptr, &across[0], &across[1], WORLD_CONTENTS_SOLID,
+                                    WORLD_COLLIDE_MODELS, 0, nullptr, nullptr, &r)) << tip;
+        EXPECT_EQ(r.Model, door) << tip;
+        Transform_SetIdentity(&x);
+        Model_SetXForm(w, door, &x);
+        EXPECT_FALSE(World_Collision(w, nullptr, nullptr, &across[0], &across[1], WORLD_CONTENTS_SOLID,
+                                     WORLD_COLLIDE_MODELS, 0, nullptr, nullptr, &r)) << tip;
+    }
 }
 
 /* A fog removed while the frame still lists it as visible is gone from
